Writing a value to a UTF-8 profile file costs more than it should. After the file's bytes are spliced, the new text is encoded a second time just to learn character lengths, and the recorded positions of everything behind the splice are shifted by one removal and then again by one insertion. Decoding such a file also grows its position list step by step, although the file's size bounds it. Rework the UTF-8 position bookkeeping so that the new text is encoded once and the tail is moved at most once per splice. Decoded text, file bytes and recorded positions must stay exactly as they are.

For a UTF-8 file, `starts` records where each byte of the ANSI text begins in `raw`, plus one last entry for the end. That is one `size_t` per ANSI byte, so on a 64-bit build the list takes about eight times the space of the text it describes. Every operation that walks or shifts it is therefore the expensive part of an edit, and the present code does this more often than the job requires.

The waste is clearest in `apply_raw_splice`. It receives `splice`, whose `bytes` already hold the UTF-8 form of `ansi`, because the header says the splice is made by `raw_splice` for that same text. Nevertheless the function calls `ansi_to_utf8` again, writes the result into a string called `ignored`, and keeps only the vector of lengths. From those lengths it then builds a third temporary, `added`, which holds the actual positions.

After that it updates `file.starts` in three steps. It adds `delta` to every entry behind the splice, erases the entries of the old text, and inserts those of the new text. Replacing one character with another therefore pulls the whole tail down by one element and pushes it back up by one, to end where it began. For an edit near the top of a large file, that is two moves of almost the entire list for no net effect.

The second encoding is unnecessary because UTF-8 marks its own character boundaries. A continuation byte always has the form 10xxxxxx, and no lead byte or ASCII byte does. `ansi_to_utf8` emits exactly one character per ANSI byte, so the bytes of `splice.bytes` that are not continuation bytes correspond one to one, in order, with the bytes of `ansi`. A small helper, `put_starts`, can scan the encoded bytes and write each position straight into its slot.

For the list itself, the sizes are known before anything moves: `length` entries go out and `ansi.size()` come in. If the new text is longer, I insert only the difference as placeholder entries. If it is shorter, I erase only the difference. If the sizes are equal, the range to erase is empty and the tail stays put. `put_starts` then fills all `ansi.size()` slots from `offset` on, overwriting both placeholders and stale entries.

The values in the tail still need `delta` added, as they do now. `delta` is computed with unsigned arithmetic that wraps modulo 2^N when the new bytes are fewer, and adding it still gives the right smaller position, so I keep that and its comment. The one addition is to skip the loop when `delta` is zero. Changing a flag from 1 to 0 then touches no tail entry at all.

Take a file whose bytes are the mark followed by `k=1`. Its `starts` are 0, 1, 2, 3, 4, 5, 6. Replace the `1`, at offset 5 with length 1, by the ANSI bytes E9 80, which are é and the euro sign. The splice bytes are C3 A9 E2 82 AC, so `delta` is 4. The present lines compute lengths 2 and 3, positions 5 and 7, and arrive at 0, 1, 2, 3, 4, 5, 7, 10 through an erase of one entry and an insert of two.

With the new lines the last entry becomes 10, one placeholder is inserted in front of it, and `put_starts` finds lead bytes at indexes 0 and 2 of the splice bytes. Added to the splice offset 5, these give 5 and 7, so the list is the same. In the shrinking direction, take `k=123` with the value replaced by `7`. There `delta` wraps to minus 2, the end entry goes from 8 to 6, two entries are erased, and the slot at 5 is written as 5. The list is then 0 to 6, as before.

Deleting text, where `ansi` is empty, falls into the erase branch with the full `length`, and `put_starts` has no bytes to scan. Pure insertion has `length` 0 and goes through the insert branch unless `ansi` is empty too. The pointer passed to `put_starts` has to be taken after the insert or erase, because an insert may reallocate the vector. The order of the statements guarantees that.

On the decoding side, the UTF-8 branch of `decode_file` appends to both `text` and `starts` without reserving space, so a large file triggers a series of reallocations and copies. A safe bound exists: a character of up to three bytes gives one ANSI byte, a four-byte character gives two, and a stray byte gives one. The ANSI text is therefore never longer than the file, and `raw.size() + 1` entries always suffice for `starts`.

The price is that a file consisting mostly of multi-byte characters reserves more than it uses. Profile files are probably mostly ASCII, where the bound is nearly exact, and growth on demand can leave spare capacity as well. Counting the characters first would give an exact size, but it costs an extra pass over the file, which I do not think is worth it here.

I also want the UTF-8 decoding loop in a function of its own, `decode_utf8`, since it is where the position list is first built and it has its own rules, such as two entries for a character beyond U+FFFF. The loop body stays as it is, including the second entry at `at + 2` for such a character and the `?` for a byte that belongs to no character. The UTF-16 branch keeps no position list, so I leave it where it is.

Once the lengths are no longer needed, `ansi_to_utf8` loses its `lengths` parameter, and the call in `encode_ansi` no longer has to pass `nullptr`. The function then simply appends the encoded text, and it can reserve at least one byte per ANSI byte, as `ansi_to_utf16` already reserves two. All of these helpers are internal, so the declared interface does not change. The write path calls `raw_splice` and then `apply_raw_splice` with the same arguments, and that pairing keeps working unchanged.

A test should pin down that, after a splice, `starts` equals what a fresh `decode_file` of the resulting `raw` gives. The cases that matter are new text longer than, equal to and shorter than the old, an empty replacement, an insertion of length 0, and replacements that mix one-, two- and three-byte characters. An edit that lies in front of a four-byte character is also useful, because both of that character's entries must move by the same `delta`. The unit tests already decode the spliced bytes afresh, so such cases should fit there naturally.

@@ -97,6 +97,17 @@
     }
 }
 
+// Write to starts where each character of the well-formed UTF-8 text bytes,
+// at offset at of a file, starts in the file: every byte but 10xxxxxx
+// starts one.
+void put_starts(std::string_view bytes, size_t at, size_t *starts)
+{
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if ((static_cast<unsigned char>(bytes[i]) & 0xC0) != 0x80)
+            *starts++ = at + i;
+    }
+}
+
 // The length of the UTF-8 character at the start of bytes, with its code
 // in *code; or, when none starts there, the length of the longest start of
 // one that is there (at least 1) and *code -1.
@@ -139,15 +150,12 @@
     return length;
 }
 
-// The UTF-8 bytes of the ANSI bytes ansi, with the length of each in lengths (when not NULL).
-void ansi_to_utf8(const CodePage &page, std::string_view ansi, std::string &out, std::vector<size_t> *lengths)
-{
-    for (char c : ansi) {
-        size_t before = out.size();
+// Append the ANSI bytes ansi to out as UTF-8, one character for each byte.
+void ansi_to_utf8(const CodePage &page, std::string_view ansi, std::string &out)
+{
+    out.reserve(out.size() + ansi.size());
+    for (char c : ansi)
         put_utf8(page.to_unicode[static_cast<unsigned char>(c)], out);
-        if (lengths)
-            lengths->push_back(out.size() - before);
-    }
 }
 
 void ansi_to_utf16(const CodePage &page, std::string_view ansi, bool big_endian, std::string &out)
@@ -159,6 +167,32 @@
         out += big_endian ? high : low;
         out += big_endian ? low : high;
     }
+}
+
+// Decode the UTF-8 file raw: append the ANSI text after its mark to text,
+// which holds the mark already, and set starts (empty before) to where each
+// byte of text starts in raw, and its end.
+void decode_utf8(const CodePage &page, std::string_view raw, std::string &text, std::vector<size_t> &starts)
+{
+    // No character takes more ANSI bytes than UTF-8 bytes.
+    text.reserve(raw.size());
+    starts.reserve(raw.size() + 1);
+    for (size_t at = 0; at < UTF8_MARK_SIZE; ++at)
+        starts.push_back(at);
+    for (size_t at = UTF8_MARK_SIZE; at < raw.size();) {
+        int32_t code;
+        size_t length = utf8_character(raw.substr(at), &code);
+        starts.push_back(at);
+        if (code >= 0x10000) {
+            // Two code units in UTF-16, so two characters here.
+            text += "??";
+            starts.push_back(at + 2);
+        } else {
+            text += code < 0 ? '?' : to_ansi(page, static_cast<uint32_t>(code));
+        }
+        at += length;
+    }
+    starts.push_back(raw.size());
 }
 
 }  // namespace
@@ -188,22 +222,7 @@
     std::string text = UTF8_MARK;
     std::vector<size_t> starts;
     if (encoding == FileEncoding::utf8) {
-        starts = {0, 1, 2};
-        std::string_view bytes = raw;
-        for (size_t at = UTF8_MARK_SIZE; at < bytes.size();) {
-            int32_t code;
-            size_t length = utf8_character(bytes.substr(at), &code);
-            starts.push_back(at);
-            if (code >= 0x10000) {
-                // Two code units in UTF-16, so two characters here.
-                text += "??";
-                starts.push_back(at + 2);
-            } else {
-                text += code < 0 ? '?' : to_ansi(page, static_cast<uint32_t>(code));
-            }
-            at += length;
-        }
-        starts.push_back(raw.size());
+        decode_utf8(page, raw, text, starts);
     } else {
         bool big = encoding == FileEncoding::utf16be;
         text.reserve(UTF8_MARK_SIZE + raw.size() / 2);
@@ -231,7 +250,7 @@
     if (!page.ok)
         return false;
     if (encoding == FileEncoding::utf8)
-        ansi_to_utf8(page, ansi, out, nullptr);
+        ansi_to_utf8(page, ansi, out);
     else
         ansi_to_utf16(page, ansi, encoding == FileEncoding::utf16be, out);
     return true;
@@ -268,23 +287,20 @@
     file.raw.replace(splice.offset, splice.length, splice.bytes);
     if (file.encoding != FileEncoding::utf8)
         return;
-    // The starts of the new characters, then those after them moved.
-    std::vector<size_t> lengths;
-    std::string ignored;
-    ansi_to_utf8(code_page(), ansi, ignored, &lengths);
-    std::vector<size_t> added;
-    added.reserve(lengths.size());
-    size_t at = splice.offset;
-    for (size_t each : lengths) {
-        added.push_back(at);
-        at += each;
-    }
+    // The starts after the new characters: their values first, then their
+    // places, by the difference in length only.
     size_t delta = splice.bytes.size() - splice.length;  // modulo 2^N: it may move them back
-    for (size_t i = offset + length; i < file.starts.size(); ++i)
-        file.starts[i] += delta;
-    file.starts.erase(file.starts.begin() + static_cast<long>(offset),
-                      file.starts.begin() + static_cast<long>(offset + length));
-    file.starts.insert(file.starts.begin() + static_cast<long>(offset), added.begin(), added.end());
+    if (delta != 0) {
+        for (size_t i = offset + length; i < file.starts.size(); ++i)
+            file.starts[i] += delta;
+    }
+    auto tail = file.starts.begin() + static_cast<long>(offset + length);
+    if (ansi.size() > length)
+        file.starts.insert(tail, ansi.size() - length, 0);
+    else
+        file.starts.erase(file.starts.begin() + static_cast<long>(offset + ansi.size()), tail);
+    // The starts of the new characters, one for each byte of ansi.
+    put_starts(splice.bytes, splice.offset, file.starts.data() + offset);
 }
 
 }  // namespace compat
